Once a script or alias passes a value for --denoise, --nonlocal, --detail-restore or --jpeg-artefacts, a later argument cannot return to the program's own choice: it can only give another number. Let these four options accept the value auto, meaning the same as leaving the option out, even after an earlier value on the same command line. Document it in --help, so wrappers can always pass a value.

The option loop in main hands the text of every setting to parseNumber, stores the result in settings[found].value and sets settings[found].given to 1. parseDecimal, by its header, takes decimal numbers and nothing else, so the word auto is probably turned away as a command-line mistake. Nothing in the loop sets given back to 0 either. Once a wrapper has passed --denoise 0.5, the user can append another number, but cannot ask for the behaviour the program has without the option.

The code after the loop probably looks at given to decide between the user's value and the choice made from the image. The natural meaning of auto is therefore to put the setting back to its untouched state. Clearing given alone is not enough, because value doubles as the default until a number replaces it, and some of the later code probably reads value even when the option is absent. Both fields have to go back. A special number such as -1 for auto would be a poor interface, and it would need each range widened.

I put this in a small function, takeSetting, that the loop calls instead of writing the two fields itself. It keeps the default in a static array at the moment a number first replaces it, that is, while given is still 0. A second number finds given already 1 and leaves the kept default alone. This avoids repeating the defaults in a second table, and it avoids a new member in Setting, which would touch every initialiser. Only the four settings that the program adapts by itself take auto. For the others the text still goes to parseNumber, so --sharpen auto gets the same treatment as today.

Take --jpeg-artefacts 0.6 followed by --jpeg-artefacts auto. At present the first argument leaves value 0.6 and given 1, and the second reaches parseNumber as the text auto. With takeSetting, the first keeps the default KE_JPEG_ARTEFACTS, which is 0.0, and stores 0.6. The second restores value to 0.0 and given to 0. For --detail-restore 0.8 --detail-restore 0.5 --detail-restore auto, the value ends at 0.3, not at 0.8, because only the first number saves the default. With auto alone, given is 0 and value is untouched. With auto first and 0.5 after it, 0.5 wins, as the last argument does now.

The word is matched exactly, so Auto is still passed to parseNumber. The --flag=auto form needs no extra work, since optionValue returns the text after the equals sign. The help text has to mention the new value, because it says that numbers are decimal and would otherwise hide it. A test should compare the output of a run with a number and then auto against a run without the option, for each of the four flags, and check that --sharpen auto still fails.

@@ -126,7 +126,9 @@
             "Enhances a photograph. input: JPEG or binary PPM (P6, 8 or 16 bits), or - for\n"
             "standard input; output: a .jpg/.jpeg or .ppm file, replaced only when complete,\n"
             "or - for standard output (in the input's format). Ctrl-C cancels. Options take\n"
-            "a value: --flag v or --flag=v, numbers in decimal.\n"
+            "a value: --flag v or --flag=v, numbers in decimal. --denoise, --nonlocal,\n"
+            "--detail-restore and --jpeg-artefacts also take auto: the same as leaving the\n"
+            "option out, also after an earlier value.\n"
             "\n"
             "options:\n");
     for (int i = 0; i < S_COUNT; ++i) {
@@ -695,6 +697,25 @@
     return v;
 }
 
+/* Takes the value given for a setting: a number or, for the settings the
+ * program adapts to the image by itself, "auto", which leaves the setting as if
+ * its option had not been given, also after an earlier value. */
+static void takeSetting(int which, const char* text) {
+    static double defaults[S_COUNT]; /* kept when a number first replaces one */
+    Setting* s = &settings[which];
+    const int takesAuto =
+        which == S_DENOISE || which == S_NONLOCAL || which == S_DETAIL_RESTORE || which == S_JPEG_ARTEFACTS;
+    if (takesAuto && strcmp(text, "auto") == 0) {
+        if (s->given) s->value = defaults[which];
+        s->given = 0;
+        return;
+    }
+    const double v = parseNumber(s, text);
+    if (!s->given) defaults[which] = s->value;
+    s->value = v;
+    s->given = 1;
+}
+
 int main(int argc, char** argv) {
     /* Passive waiting; Ctrl-C sets a flag; a closed pipe fails the write. */
     startProgram(argv, onInterrupt);
@@ -732,8 +753,7 @@
             if (found < 0) failUsage("unknown option %s (see --help)", a);
             const char* text = optionValue(argc, argv, &i);
             if (text == NULL) failUsage("%s needs a value (see --help)", a);
-            settings[found].value = parseNumber(&settings[found], text);
-            settings[found].given = 1;
+            takeSetting(found, text);
             continue;
         }
         if (nfiles == 2) failUsage("too many file names (see --help)");
